The saturation, height-order and thickness checks in the layer checks each keep their own copy of the same per-point bookkeeping: count the points looked at, count the failing ones, and remember the worst value and its grid point. The copies differ in form, and the thickness check carries an extra running variable just for this. That makes it easy to change one and miss another. Please have these three checks share one statement of that bookkeeping and of how a result passes and enters the report. Every reported count, worst value, location and result order must stay as it is.

Three results in this code are filled point by point: `sat` in the saturation check, and `order` and `thick` in the layer check. Each one does the same four things for a point. It increments `points` if the point fails, increments `of` because the point was looked at, stores the value in `worst` if it is the first or worse than the stored one, and stores the matching grid point in `at`. After the loop, each sets `passed` from `points == 0` and is moved into `report.results`, `thick` only when the levels are layered.

The only real differences are the failure condition and the meaning of "worse". For `sat` the larger ratio is worse, for `order` the smaller `dz` is worse, and for `thick` the larger magnitude of `e` is worse whatever its sign. These differences are buried in conditions that mix a post-increment, an optional dereference and a comma expression. The thickness check also keeps `worst_error` outside the loop, although that variable always equals the magnitude of the value in `thick.worst`, because both are assigned in the same statement.

I put the bookkeeping into one small function template, `enter_point`, which takes the value, whether it fails, and a comparison that says whether one value is worse than another. The saturation check passes `std::greater<>`, the height-order check passes `std::less<>`, and the thickness check passes a short lambda, `farther_off`, that compares magnitudes. `worst_error` is then unnecessary, since the lambda takes the magnitude of the stored worst value itself. A second function, `add_result`, sets `passed` and moves the result into the report. The standard comparison objects need `<functional>`.

I considered passing a ready-made `worse` flag instead of a comparison. That does not work cleanly: the caller would have to read `*sat.worst` before the first point has set it, so every call would again need its own test for the first point. I also considered passing a separate badness number, such as `-dz`, but then the helper would have to store that number beside the result, which is `worst_error` again in another place. With a comparison, the helper can decide on the first point before it dereferences `worst`, and the direction is still named at each call.

Take a layer where `dz` is 120, then -5, then 30. Today `order.worst` starts at 120, becomes -5 at the second point and stays there, because 30 is not smaller; `order.of` ends at 3 and `order.points` at 1. With `std::less<>` the same comparisons are made in the same order, so the counts, the worst value of -5 and its grid point are identical. For thickness, take `e` of -0.2 and then 0.18, with a tolerance of 0.15. Both points fail, and the worst remains -0.2 with its sign, since 0.18 is smaller in magnitude. Storing `e` itself and comparing magnitudes keeps that.

Ties and not-a-number values need care. All three present comparisons are strict, so the first of two equally bad points keeps its place, and the strict comparisons passed to `enter_point` preserve that. The failure conditions stay written as they are, including the negated forms `!(dz > 0)` and `!(std::fabs(e) <= kThicknessTolerance)`, which count a NaN as failing. In the thickness loop a NaN `e` has already become infinity before it is entered, and an infinite magnitude compares correctly. If the first saturation ratio were NaN, no later ratio would replace it, before or after.

The order of the report also has to hold. The height-order result is still added first, and the early return for levels that are not layered still comes before the thickness result is added. The only difference is that `thick.passed` is no longer computed when `thick` is about to be discarded, which nothing can observe. The public entry point keeps its signature, so the content checks that call `check_layers` are unaffected.

A test should pin down what the shared code could break: a layer with two equally bad points reporting the first, a thickness error whose worst value is negative keeping its sign, and a clean layer still reporting its smallest `dz` with `passed` true. Such a test holds under the present code as well, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "inspect/checks/layer_checks.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "format/estab.h"
@@ -41,6 +42,23 @@
   return water / (share * water + (1.0 - share) * ice);
 }
 
+// Enters the value of the point at offset i of a record into `r`: counted as
+// looked at, as failing when `fails`, and kept as the worst when it is the
+// first or when worse(value, the worst so far) holds.
+template <typename Worse>
+void enter_point(const GridInfo& g, std::size_t i, double value, bool fails, Worse worse, CheckResult& r) {
+  if (fails) ++r.points;
+  if (r.of++ > 0 && !worse(value, *r.worst)) return;
+  r.worst = value;
+  r.at = point_of(g, static_cast<int64_t>(i));
+}
+
+// Adds `r` to the report; it passes when none of its points failed.
+void add_result(CheckResult r, ContentReport& report) {
+  r.passed = r.points == 0;
+  report.results.push_back(std::move(r));
+}
+
 // q against the saturation value at the point's T and p, computed as the
 // converter derives q from relative humidity: the same table entry, the same
 // float operations, at a relative humidity of 100 %; in the cold, that times
@@ -60,11 +78,9 @@
     if (!(e < prk)) continue;
     const float qsat = 100.0f * saturation_q(e, prk);
     const double ratio = static_cast<double>(l.q[i]) / qsat / cold_allowance(l.tp[i]);
-    if (ratio > kMaxSaturation) ++sat.points;
-    if (sat.of++ == 0 || ratio > *sat.worst) sat.worst = ratio, sat.at = point_of(g, static_cast<int64_t>(i));
+    enter_point(g, i, ratio, ratio > kMaxSaturation, std::greater<>{}, sat);
   }
-  sat.passed = sat.points == 0;
-  report.results.push_back(std::move(sat));
+  add_result(std::move(sat), report);
 }
 
 // The layer from `below` up to `above`, level k: heights increasing upward,
@@ -82,14 +98,12 @@
   // Pressures out of order leave no thickness to compare with; the level check names them.
   const bool layered = above.pa < below.pa;
   const double log_ratio = std::log(static_cast<double>(below.pa) / static_cast<double>(above.pa));
-  double worst_error = 0;
+  const auto farther_off = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
   errors.clear();
   for (std::size_t i = 0; i < above.ht.size(); ++i) {
     if (!present(below.ht[i]) || !present(above.ht[i])) continue;
     const double dz = static_cast<double>(above.ht[i]) - below.ht[i];
-    if (!(dz > 0)) ++order.points;
-    if (order.of++ == 0 || dz < *order.worst)
-      order.worst = dz, order.at = point_of(g, static_cast<int64_t>(i));
+    enter_point(g, i, dz, !(dz > 0), std::less<>{}, order);
     if (!layered || !present(below.tp[i]) || !present(above.tp[i])) continue;
     const double tv = 0.5 * (below.tp[i] * (1.0 + kVirtual * moisture(below.q[i])) +
                              above.tp[i] * (1.0 + kVirtual * moisture(above.q[i])));
@@ -97,15 +111,11 @@
     double e = (dz - hyp) / hyp;
     if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
     errors.push_back(e);
-    if (!(std::fabs(e) <= kThicknessTolerance)) ++thick.points;
-    if (thick.of++ == 0 || std::fabs(e) > worst_error)
-      worst_error = std::fabs(e), thick.worst = e, thick.at = point_of(g, static_cast<int64_t>(i));
+    enter_point(g, i, e, !(std::fabs(e) <= kThicknessTolerance), farther_off, thick);
   }
-  order.passed = order.points == 0;
-  thick.passed = thick.points == 0;
-  report.results.push_back(std::move(order));
+  add_result(std::move(order), report);
   if (!layered) return;
-  report.results.push_back(std::move(thick));
+  add_result(std::move(thick), report);
   if (errors.empty()) return;
   // A layer consistently off, by a table line or a level mislabelled, moves
   // the median; a few points under high terrain do not.
